The city picker's search tests cannot tell whether clearing the search field really restores the station tree. After the field is cleared they count only the rows on show, so a station left hidden inside a closed state goes unnoticed, and so does an open state that shows no station at all. A user would then open a state and find stations missing while the tests stay green. The tests should fail in both situations, and they should also cover a state whose stations were already listed before the search began.

The weak point is what searchFilters checks after search->clear(). It takes shownPaths(tree()) and compares only its size with 49. The comment above that check promises that every state shows again and that the states opened by the search are closed. The count backs part of that promise, but it says nothing about the stations inside the closed states.

The cause lies in shownPaths. Its inner loop runs only while state->isExpanded() is true, so the children of a closed state are never looked at. That suits a list of what is on the screen, but hidden flags on those children go unseen. Clearing the field closes the states that the search opened, so the stations the search has just hidden sit in exactly the states that the helper skips.

Suppose that clearing closed COLORADO but left A.F. ACADEMY hidden. shownPaths would still return the 49 state names, the size would match, and the test would pass. The user would see the fault on opening COLORADO, because A.F. ACADEMY would be missing from it. With a separate list of hidden items the result is COLORADO\A.F. ACADEMY where an empty list is expected, so the test fails and names the missing station.

shownPaths has a second blind spot. An open state whose children are all hidden, or which has no children yet, adds only its own name, exactly as a closed state does. If COLORADO stayed open with every station hidden and the other 48 states were closed, the present code would give 49 entries. I make the helper append the state's name with a bare backslash in that case, which gives 50 entries and a visible difference. A closed state, or an open one with visible stations, produces the same entries as before, so expectations written for a correctly working tree still hold.

For the hidden items I prefer a helper of its own, hiddenPaths, to a wider shownPaths. The latter answers what the user sees, and the expected lists in the tests are written in those terms. Reporting stations of closed states there would mix two questions. hiddenPaths walks all states whether open or closed, and lists hidden states as well as hidden stations. It uses the same path format, so a failure message reads the same way in both cases.

In searchFilters I also record shownPaths before anything is typed and compare the whole list after clearing. The count of 49 stays, applied to the recorded list, so nothing is loosened: a list equal to the recorded one has 49 entries too. Comparing the lists also catches a result of the right length with wrong contents, for example one state missing while another is open and shows a single station. The empty hiddenPaths check then covers what the screen does not show.

searchKeepsPendingChoice clears the field as well, after stations have been added during the search. Afterwards it checks that TEXAS is visible and that AMARILLO can be added, which covers one state and one station. By then the test has used cityNode on PENNSYLVANIA, so that state was filled by a click and not by the search. Requiring hiddenPaths to be empty right after search->clear() extends the check to that state and to all the others, and the existing TEXAS steps stay as they are.

The case that deserves its own test is a state filled before the search. States are filled lazily, so one filled earlier probably takes a different route through the filter than one the search fills itself. The new test fills COLORADO through cityNode, records the full list while the state is open, closes it and types denver. It then clears the field, expects COLORADO to be closed with nothing hidden, opens it again and compares the list with the recorded one. That last comparison is what a user would actually look at.

An empty hiddenPaths proves little if the helper can never report anything. The new test therefore requires, while denver is typed, that hiddenPaths contains COLORADO\A.F. ACADEMY, a station which that search should not find. This shows that the search really hid a station of the state under test, so the empty list after clearing means that the station came back. I close COLORADO before typing so that it is the search that opens it, because only a state opened by the search is expected to close again.

All of this rests on behaviour that StationTree already declares: setFilter with empty text shows everything again, and a state it opened is marked so that it can be closed again. The tests therefore only hold the program to its stated contract, and no program code has to change. I do not test what happens to a state the user leaves open during a search, because the declarations do not spell that out clearly enough to pin it down here.

@@ -12,6 +12,7 @@
     void searchFilters_data();
     void searchFilters();
     void searchKeepsPendingChoice();
+    void clearedSearchHidesNoStation();
     void stationsSayWhereTheyLie();
     void keysInTheTree_data();
     void keysInTheTree();
@@ -28,8 +29,31 @@
         if (state->isHidden())
             continue;
         paths << state->text(0);
-        for (int k = 0; k < state->childCount() && state->isExpanded(); ++k)
-            if (!state->child(k)->isHidden())
+        if (!state->isExpanded())
+            continue;
+        bool empty = true;
+        for (int k = 0; k < state->childCount(); ++k)
+            if (!state->child(k)->isHidden()) {
+                paths << state->text(0) + u'\\' + state->child(k)->text(0);
+                empty = false;
+            }
+        // An open state that shows no station must not pass for a closed one.
+        if (empty)
+            paths << state->text(0) + u'\\';
+    }
+    return paths;
+}
+
+// The hidden states and stations, the stations of closed states included.
+static QStringList hiddenPaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *state = tree->topLevelItem(i);
+        if (state->isHidden())
+            paths << state->text(0);
+        for (int k = 0; k < state->childCount(); ++k)
+            if (state->child(k)->isHidden())
                 paths << state->text(0) + u'\\' + state->child(k)->text(0);
     }
     return paths;
@@ -76,12 +100,16 @@
     wxprefs *picker = open();
     auto *search = picker->findChild<QLineEdit *>(QStringLiteral("Search"));
     QVERIFY(search);
+    const QStringList before = shownPaths(tree());
+    QCOMPARE(before.size(), 49);
     QTest::keyClicks(search, typed);
     QCOMPARE(shownPaths(tree()), shown);
 
-    // Cleared, every state shows again, and those the search opened are closed.
+    // Cleared, every state shows again, those the search opened are closed, and no station
+    // stays hidden inside them.
     search->clear();
-    QCOMPARE(shownPaths(tree()).size(), 49);
+    QCOMPARE(shownPaths(tree()), before);
+    QCOMPARE(hiddenPaths(tree()), QStringList{});
 }
 
 // The search leaves the pending choice alone, and the tree keeps working under it and after it.
@@ -102,11 +130,36 @@
     clickNode(lake);
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
     search->clear();
+    QCOMPARE(hiddenPaths(tree()), QStringList{});
     QTreeWidgetItem *texas = tree()->findItems(QStringLiteral("TEXAS"), Qt::MatchExactly).value(0);
     QVERIFY(!texas->isHidden());
     addCity(QStringLiteral("TEXAS"), QStringLiteral("AMARILLO"));
     QCOMPARE(listed(), (QStringList{"ERIE,PA", "HOUGHTON LAKE,MI", "AMARILLO,TX"}));
     QCOMPARE(entries(), listed());
+}
+
+// A state filled before the search lists all its stations again once the field is cleared.
+void tst_wxprefskeys::clearedSearchHidesNoStation()
+{
+    m_fixture->writeIni(" 0  1  0 \r\n 0 \r\n");
+    wxprefs *picker = open();
+    QTreeWidgetItem *denver = cityNode(QStringLiteral("COLORADO"), QStringLiteral("DENVER/INT'L"));
+    QVERIFY(denver);
+    QTreeWidgetItem *colorado = denver->parent();
+    const QStringList full = shownPaths(tree());
+    // Closed, so that it is the search that opens it.
+    colorado->setExpanded(false);
+
+    auto *search = picker->findChild<QLineEdit *>(QStringLiteral("Search"));
+    QTest::keyClicks(search, QStringLiteral("denver"));
+    QVERIFY(colorado->isExpanded());
+    QVERIFY(hiddenPaths(tree()).contains(QStringLiteral("COLORADO\\A.F. ACADEMY")));
+
+    search->clear();
+    QVERIFY(!colorado->isExpanded());
+    QCOMPARE(hiddenPaths(tree()), QStringList{});
+    colorado->setExpanded(true);
+    QCOMPARE(shownPaths(tree()), full);
 }
 
 // Each found station says which it is: its id, its name and state in the station list, and
